When something goes wrong in the account dialog, the user learns too little. An account list that could not be read looks like an empty one. Pressing 删除 without a usable selection does nothing. "新建失败！" and "删除失败！" give no cause, and "用户名重复！" hides which host holds the name. An empty name can even be reported as repeated.

The dialog should say when no accounts were read, answer those clicks on 删除, and add the likely cause below each of these messages, keeping its present first line. A missing name should be reported as missing. Which accounts get created or dropped must not change.

The dialog has several failure paths, and they share one weakness: the code knows more than it tells, or could find out cheaply. In OnNew, the branch for `!made` shows only "新建失败！", whether there was no dataset at all or the server said no. In OnDelete, the condition `!db || !db->deleteUser(name)` merges the same two situations into "删除失败！". The person at the screen cannot tell whether to connect, to ask for privileges or to pick another name.

The quietest failure is in loading. Without a dataset, m_users becomes an empty vector and the table shows only its headers. I also know that PipelineDataSet catches the wrapper's errors, writes them to standard output and returns an empty list from GetUsers. A failed query therefore looks the same as a missing dataset, and both look like a server without accounts. A server that accepts a login normally has at least one account, so an empty list nearly always means that reading failed.

For that case I want a notice inside the dialog rather than a message box. The load runs in the constructor, before the dialog is on the screen, so a modal box there would hold up construction and appear without its window. A label in row 1 of the grid, spanning both columns, stays readable as long as the dialog is open. It is created only when m_users is empty, so a normal opening keeps its layout. The label needs no member, because nothing updates it later.

The notice has to stay true if the user then creates an account successfully and one row appears. I therefore word it as what happened on opening: "打开窗口时没有读到用户列表。", followed by the cause. The list is still incomplete after such a creation, so the sentence remains correct.

The bool returned by createGrantedUser carries no reason, and the dataset's interface belongs to another file. Parsing standard output is out of the question. What the dialog can do is ask for the accounts again after a failure and compare. GetUsers is already what LoadUsers uses, it returns the same record shape, and one extra read on a failure path costs little. I keep the fresh records local and do not put them into m_users, because the table rows and m_users must stay aligned.

For a failed creation, the second read separates three outcomes. No records, or no dataset, leads to the same explanation as the notice. If the requested name and host are in the fresh list, the account already exists on the server, which happens when someone made it while the dialog was open. Otherwise the server did not accept the account, and the message points at the connection, the password rules and the privileges as things to check. I phrase that last one as advice, since the actual server text is not available here.

Take name `ann` and host `%`, with `ann` missing from the table but created on the server in the meantime. FindUser finds nothing, createGrantedUser returns false, and the present code shows just "新建失败！". With the new code the second line says that the server already has “ann” with host “%” and that reopening the window shows it. The wording does not claim who made the account. That matters if the connection drops after the server has created the account but before the reply arrives: the sentence is still true then.

Host names are compared without regard to case in this check, because the server does not distinguish them by case either. User names are compared exactly, as FindUser does. A record without a "host" key contributes an empty host, so the list of hosts is empty only if no record carries the name.

The failed deletion has its own typical cause. Only the name is passed to deleteUser, and the comment there says that an account at localhost is expected to end in this branch with its row kept. MySQL and MariaDB read an account name without a host as host `%`, so that is probably the reason. With `bob` at `localhost` selected, today's answer is "删除失败！" and nothing more. The new answer adds that deletion here works by name, for host “%”, and that the server has “bob” at localhost. If the fresh list no longer has the name, the message says so; if `%` is among the hosts, it falls back to connection and privileges.

I considered passing the host along so that such a deletion would succeed. That would change which account is dropped, contradict the stated expectation and need a different dataset call. It also leaves one related matter for separate work: when a name is listed at both localhost and `%`, the name alone does not express which row was chosen. This change is about explaining failures, so success and its row removal stay as they are.

Two exits of OnDelete say nothing at all. An invalid current index returns silently, and so does a row whose name FindUser does not recognise, because that test shares an `if` with the question. I split the condition: the unknown name gets an explanation, while answering the question with cancel still returns without a further box, since the user has just made that decision. An empty cell is described as a row without a user name, because quoting an empty string would be confusing. The name is still checked before the question is asked.

In OnNew, the duplicate test runs before the test for empty fields. A server can have an account whose name is the empty string, and then an empty input is answered with "用户名重复！", which is misleading. Moving the whole empty-field test to the top would also change the answer for a listed name with an empty password. I move only the name part, so that combination still reports the repeated name first. The empty-field message then says what to fill in: the name, the password or both.

The duplicate message needs its hosts because the rule is stricter than the server's. With `u` at localhost listed, a request for `u` at `%` is refused before the server is asked, and "用户名重复！" alone looks wrong to somebody who knows that these are two accounts. Naming the listed hosts and stating the rule resolves that. Since a host is often `%`, I use the two-argument form of `arg`, which substitutes both values at once and never treats inserted text as a placeholder.

Existing first lines stay in place, so code that looks for the beginning of a message still finds it; a check for the complete text would have to be looked at. Tests should pin down the notice without a dataset, its absence with a filled list, the empty name against an unnamed account, the hosts in the duplicate message, and both failure messages with a fresh list that does or does not contain the account. They should also confirm that a failure leaves the row count and m_users unchanged, and that an unknown name brings a message but no question.

@@ -3,7 +3,7 @@
  * constructor loads the accounts once into m_users and the table model. After that, a slot changes
  * both by the same row, and only when the server call succeeded, so a table row can be used
  * directly as an index into m_users. Accounts made elsewhere while the dialog is open do not
- * appear in it.
+ * appear in it; after a failed call the server's list is read again, but only to word the message.
  */
 #include "ko_manageuserdlg.h"
 
@@ -13,10 +13,68 @@
 #include <patrolcore/PipelineDataSet.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+using UserRecords = std::vector<std::map<std::string, std::string>>;
+
+// The hosts of the records with exactly that "user" value. A record without a "host" key gives an
+// empty host, so the list is empty only when no record has the name.
+QStringList hostsOf(const UserRecords& records, const std::string& user)
+{
+    QStringList hosts;
+    for (const auto& record : records) {
+        const auto name = record.find("user");
+        if (name == record.end() || name->second != user)
+            continue;
+        const auto host = record.find("host");
+        hosts << QString::fromStdString(host == record.end() ? "" : host->second);
+    }
+    return hosts;
+}
+
+// Why GetUsers gave nothing: the dataset turns its errors into an empty list.
+QString noUsersReason(const PipelineDataSet* db)
+{
+    return db ? QStringLiteral("没有从服务器读到任何用户，请检查连接和当前用户的权限。")
+              : QStringLiteral("数据库组件尚未创建，无法访问服务器。");
+}
+
+// The likely cause of a failed creation, judged by the accounts the server has now.
+QString createFailure(PipelineDataSet* db, const QString& user, const QString& host)
+{
+    const UserRecords records = db ? db->GetUsers() : UserRecords();
+    if (records.empty())
+        return noUsersReason(db);
+    if (hostsOf(records, user.toStdString()).contains(host, Qt::CaseInsensitive))
+        return QStringLiteral("服务器上已有用户“%1”，host 为“%2”；重新打开本窗口可看到它。").arg(user, host);
+    return QStringLiteral("服务器没有接受该用户，请检查连接、密码规则和当前用户的权限。");
+}
+
+// The likely cause of a failed deletion, judged in the same way.
+QString deleteFailure(PipelineDataSet* db, const std::string& user)
+{
+    const UserRecords records = db ? db->GetUsers() : UserRecords();
+    if (records.empty())
+        return noUsersReason(db);
+    const QString name = QString::fromStdString(user);
+    const QStringList hosts = hostsOf(records, user);
+    if (hosts.isEmpty())
+        return QStringLiteral("服务器上已没有用户“%1”；重新打开本窗口可刷新列表。").arg(name);
+    // A name without a host means host "%" to the server.
+    if (!hosts.contains(QStringLiteral("%")))
+        return QStringLiteral("此处按用户名删除，只对 host 为“%”的用户有效；服务器上“%1”的 host 为：%2。")
+            .arg(name, hosts.join(QStringLiteral("、")));
+    return QStringLiteral("服务器没有删除该用户，请检查连接和当前用户的权限。");
+}
+
+} // namespace
 
 ko_manageuserdlg::ko_manageuserdlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -48,6 +106,13 @@
 
     InitTitle();
     LoadUsers();
+    if (m_users.empty()) {
+        // Worded for the moment of opening, so it stays true when an account is created later.
+        auto* notice = new QLabel(QStringLiteral("打开窗口时没有读到用户列表。") + noUsersReason(dbadmin::dataSet()), body);
+        notice->setObjectName("label_notice");
+        notice->setWordWrap(true);
+        grid->addWidget(notice, 1, 0, 1, 2);
+    }
     connect(pushButton_new, &QPushButton::clicked, this, &ko_manageuserdlg::OnNew);
     connect(pushButton_delete, &QPushButton::clicked, this, &ko_manageuserdlg::OnDelete);
     setModal(true);
@@ -71,7 +136,8 @@
     tableView_user->setModel(m_model);
     tableView_user->setSelectionBehavior(QAbstractItemView::SelectRows);
     PipelineDataSet* db = dbadmin::dataSet();
-    // Without a dataset the list is empty and the table shows only its headers.
+    // Without a dataset the list is empty and the table shows only its headers; the constructor
+    // puts a notice under an empty table.
     m_users = db ? db->GetUsers() : std::vector<std::map<std::string, std::string>>();
     for (const auto& record : m_users) {
         const auto user = record.find("user");
@@ -108,26 +174,37 @@
         host = dialog.m_host;
         password = dialog.m_password;
     }
+    // Before the search: the server may list an account with an empty name, and a missing name is
+    // not a repeated one.
+    if (user.isEmpty()) {
+        dbadmin::inform(this, QStringLiteral("用户名或密码不能为空！\n") +
+                                  (password.isEmpty() ? QStringLiteral("请填写用户名和密码。")
+                                                      : QStringLiteral("请填写用户名。")));
+        return;
+    }
     // Only the name counts: with u at localhost listed, u at % is refused too, before the server
-    // is asked.
+    // is asked. The message names the listed hosts, since they can differ from the one entered.
     if (FindUser(user.toStdString()) == 1) {
-        dbadmin::inform(this, QStringLiteral("用户名重复！"));
-        return;
-    }
-    if (user.isEmpty() || password.isEmpty()) {
-        dbadmin::inform(this, QStringLiteral("用户名或密码不能为空！"));
+        const QStringList hosts = hostsOf(m_users, user.toStdString());
+        dbadmin::inform(this, QStringLiteral("用户名重复！\n用户“%1”已在列表中，host 为：%2。\n"
+                                             "同一用户名不能在此处再次新建，即使 host 不同。")
+                                  .arg(user, hosts.join(QStringLiteral("、"))));
+        return;
+    }
+    if (password.isEmpty()) {
+        dbadmin::inform(this, QStringLiteral("用户名或密码不能为空！\n请填写密码。"));
         return;
     }
     // A new account only: an existing one (of another listing, or made
     // meanwhile) is refused by the server and keeps its password.
     PipelineDataSet* db = dbadmin::dataSet();
     // "*.*" covers every table of every database. A missing dataset is handled like a refusal by
-    // the server.
+    // the server, except that the message names the cause.
     const bool made = db && db->createGrantedUser(user.toStdString(), password.toStdString(), host.toStdString(), "*.*");
     // Wiped before the result is examined, so the failure path passes through it as well.
     password.fill(QChar(0));
     if (!made) {
-        dbadmin::inform(this, QStringLiteral("新建失败！"));
+        dbadmin::inform(this, QStringLiteral("新建失败！\n") + createFailure(db, user, host));
         return;
     }
     m_model->appendRow({new QStandardItem(user), new QStandardItem(host)});
@@ -138,19 +215,28 @@
 void ko_manageuserdlg::OnDelete()
 {
     const QModelIndex current = tableView_user->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        dbadmin::inform(this, QStringLiteral("请先选择要删除的用户！"));
+        return;
+    }
     const int row = current.row();
     const std::string name = m_model->item(row, 0)->text().toStdString();
     // The name is checked first, so no question is asked about an account that is not in the
     // records.
-    if (FindUser(name) == -1 || !dbadmin::confirm(QStringLiteral("是否删除当前选中用户?")))
+    if (FindUser(name) == -1) {
+        dbadmin::inform(this, QStringLiteral("删除失败！\n") +
+                                  (name.empty() ? QStringLiteral("所选行没有用户名。")
+                                                : QStringLiteral("用户“%1”不在已读取的用户记录中。")
+                                                      .arg(QString::fromStdString(name))));
+        return;
+    }
+    if (!dbadmin::confirm(QStringLiteral("是否删除当前选中用户?")))
         return;
     PipelineDataSet* db = dbadmin::dataSet();
     // Only the name is passed on, without the host. The end-to-end test expects an account at
     // localhost to end here, with its row kept.
     if (!db || !db->deleteUser(name)) {
-        dbadmin::inform(this, QStringLiteral("删除失败！"));
+        dbadmin::inform(this, QStringLiteral("删除失败！\n") + deleteFailure(db, name));
         return;
     }
     // Both removals use the row read before the question; doing just one would make later
